Switching between Special 1 and Special 2 during an edit leaves the newly shown page in its old editable state, and text typed on the page left behind can reappear after the edit ends. The shown page should match the edit, and unsaved text should go.

SetEditable passes the new state to the page under m_nCurrentThumb and to no other. OnThumb shows the other page, updates m_nCurrentThumb and calls Load(nRecNo, false), but says nothing about editability. The newly shown page therefore keeps whatever state it last received. If an edit starts on IDC_THUMB_SPECIAL1 and the user clicks IDC_THUMB_SPECIAL2, the second page gets no SetEditable(true). If the edit then ends there, the first page gets no SetEditable(false) and still counts as editable while the frame is browsing.

The typed text has the same cause. The page protocol reads fields again only when the record number differs or the load is forced. Suppose record 5 is being edited, "14" is typed on the first page, and the edit is cancelled from the second. Returning to the first page calls Load(5, false), which probably skips the read, so "14" stays on screen although it was never stored. With the new lines, the end of the edit makes the hidden page read-only and gives it Load(0, false). The later Load(5, false) then sees a different number and reads the stored value. This relies on the user-defined page remembering the number it was last given, as the base protocol does, and that should be checked.

Forcing the load in OnThumb would be shorter, but it would also wipe text typed earlier in the same edit whenever the user switches back and forth. I use 0 because OnThumb already passes it to mean no record, and it does not depend on where the view stands when the edit ends. The old state has to be taken from IsEditable() before the base call, since the base presumably stores the new one. The hidden page is touched only on the change from editable to read-only, so repeated SetEditable(false) calls while browsing do not reset it. In OnThumb the state is applied after Load, so the page ends up in the right state even if reading the record affects its controls.

A save still takes its values from the current page, so text on the hidden page is not stored and dropping it matches what was saved. Tests should pin down that the second page is editable after a switch during an edit, that typed text survives switching away and back within that edit, and that after a cancel from the other page the first one is read-only and shows the stored value.

@@ -122,6 +122,8 @@
     m_tabPages.ShowPage(nID);
     m_nCurrentThumb = nID;
     pPage->Load(nRecNo, false);
+    // SetEditable(true) reaches the shown page alone, so this page takes over the state here.
+    pPage->SetEditable(IsEditable());
     return true;
 }
 
@@ -132,11 +134,24 @@
         pPage->Load(nRecNo, bForce);
 }
 
+// The state goes to the page shown; the end of an edit also reaches the hidden page, which may have
+// been typed into before the user switched away from it.
 void CBorrowerSpecialPage::SetEditable(bool bEditable)
 {
+    // Asked before the base takes the new state.
+    const bool bEditEnds = IsEditable() && !bEditable;
     CBorrowerDataPage::SetEditable(bEditable);
-    if (CUserDefinedDataPage* pPage = GetDataPage(m_nCurrentThumb))
+    for (int nThumb : {IDC_THUMB_SPECIAL1, IDC_THUMB_SPECIAL2})
+    {
+        const bool bShown = nThumb == m_nCurrentThumb;
+        CUserDefinedDataPage* pPage = GetDataPage(nThumb);
+        if (!pPage || (!bShown && !bEditEnds))
+            continue;
         pPage->SetEditable(bEditable);
+        // With no record loaded, the next switch to the hidden page reads the stored fields again.
+        if (!bShown)
+            pPage->Load(0, false);
+    }
 }
 
 void CBorrowerSpecialPage::EnableThumbs(bool bEnable)
